Dual mono with `-d` works only when both channels already sit in one two-channel WAV file. Two independent programmes, such as two languages, often exist as separate mono files, and today they have to be interleaved with another tool first. Let `ac3enc -d` also accept two mono WAV files before the output name, the first coded as the first channel and the second as the second. Both must have the same sample rate, and a mismatch or a non-mono file should be refused with a clear message. If the lengths differ, keep the longer file whole, fill the shorter with silence and say so. Single-file use must behave as before.

At present the program takes exactly one input and one output: the test `argc - a != 2` sends any other number of operands to `usage()`. The `-d` option only changes how a two-channel file is labelled, since `acmod` becomes 0 instead of 2. A user with `A.wav` and `B.wav`, both mono, therefore gets the usage text for `-d -b 192 A.wav B.wav OUT.ac3`, although the encoder call itself could carry those two signals.

The limit comes from the input side of `main` alone. One `wav_t w` supplies the rate, the channel count, the warning, the length and the samples, and the frame loop reads `w.samples[s * w.channels + c]`. That expression assumes that both channels are interleaved in one vector. The encoder does not share the assumption, because it receives `in`, an array of pointers with one buffer per position.

The simplest approach would be to read both files and build an interleaved copy in `w`, leaving the frame loop alone. I decide against it, because it holds a second copy of all the samples in memory and needs its own padding code for unequal lengths. The loop already copies into `pcm` sample by sample, so it is enough to tell it where each coded channel's samples are.

I introduce a small `channel_t` for that purpose. It holds the position in `pcm`, the file, and the channel's index within that file. Its `sample` function computes `s * file->channels + index` and returns the value times 65536, or 0 when the computed index is past the end of the vector. The scaling is the one the loop uses now, and the silence after the end now applies to each file separately.

The positions must stay as they are: a single channel goes to `pcm[1]`, and two channels go to `pcm[0]` and `pcm[2]`. I fill the table once, before the frames start, with `channels == 1 ? 1 : 2 * c`. For one stereo file both entries point to that file with indices 0 and 1. For two mono files each entry points to its own file with index 0.

For one file the bounds check gives the same result as today. The present test is `s < n`, where `n` is the vector size divided by the channel count. `read_wav` cuts the data to whole sample frames, so with a stereo file of 3000 sample frames the vector has 6000 entries. At `s` = 2999 the second channel reads entry 5999, and at `s` = 3000 the first channel asks for entry 6000 and gets 0, exactly where `s < n` fails now.

The operand count needs care, because a third operand must not acquire a meaning without `-d`. I compute `inputs` as `argc - a - 1` and accept one input, or up to two when `dual` is set. Three operands without `-d` still end in the usage text. With no operands at all `inputs` is -1, which the lower bound catches.

Forgetting the output name deserves a thought, since `-d -b 192 A.wav B.wav` then treats `B.wav` as the output. With a mono `A.wav` the check `dual && channels != 2` refuses the run before `out.open()` is reached, so `B.wav` is not overwritten. That is today's behaviour, and I keep this order of checks for that reason. It also means that two operands keep their present meaning, and only three operands select the new form.

Two files have to agree before they can share a stream. A new `read_inputs` reads them with the existing message for a file that is no 16-bit PCM WAV, and then, only for two files, requires one channel in each and equal rates. There is one `fscod` in `config`, so a 48000 Hz file and a 44100 Hz file cannot be combined without resampling, which is not this program's job. Both new messages name the files concerned. If the rates agree but are, say, 96000 Hz, the existing check still answers with its present text and counts two channels.

Unequal lengths are different, because they are harmless and probably common for two recordings of the same programme. Cutting to the shorter file would lose audio, and refusing would send the user back to another tool. So `n` becomes the length of the longer file, and a line on standard error names the shorter one. A file with no samples next to one with samples is just the extreme case, and its whole channel is silent.

As an example, take a first file of 3000 samples and a second of 1000, both at 48000 Hz. Today the three operands produce only the usage text. Under the new lines `n` is 3000 and `frames` is (3000 + 256 + 1535) / 1536, which is 3. The first channel carries its samples up to index 2999, the second carries its own up to index 999 and then zeros, and the message says that silence follows the second file. Had `n` come from the second file, `frames` would be 1 and most of the first file would be lost.

The reader's warnings also have to cover both files, so that a truncated second file does not pass unnoticed. I print them in a loop at the same point as now, after the checks and before the output is opened, so the order of messages for one file is unchanged. When no file holds any samples, the existing message appears once per input and the empty output is closed as before. The output name is now the operand after the last input, so I keep it in `out_path` instead of repeating the index arithmetic.

The most useful test compares two routes to the same stream. Two mono files of equal length, coded with `-d`, should give byte for byte the output of a stereo file that interleaves them and is coded with `-d` at the same bit rate. Padding the shorter file with zeros by hand and coding the pair again should likewise match the automatic padding. Plain mono, plain stereo and single-file `-d` runs should each match the output from before the change.

The refusals deserve tests too: a stereo file in either place of a pair, two different rates, and three operands without `-d`. The first two should exit with 1 and leave no output file, and the last should exit with the usage status. The usage text and the comment at the top have to describe the second form as well, because it depends on `-d` and nobody would guess it from the first.

@@ -1,7 +1,10 @@
 // Host program: encodes a 16-bit PCM WAV file (mono or stereo, 32, 44.1 or
 // 48 kHz) into an AC-3 stream.
 //   ac3enc [-d] [-r] -b KBITS IN.wav OUT.ac3
-// -d codes a two-channel file as two independent channels (dual mono);
+//   ac3enc -d [-r] -b KBITS FIRST.wav SECOND.wav OUT.ac3
+// -d codes two independent channels (dual mono): those of a two-channel
+// file, or two mono files of the same sample rate, where silence follows
+// the shorter one;
 // -r turns the dynamic-range profile on for every coded channel.
 // The stream ends with one more frame, so that the transform's delay of
 // 256 samples does not cut off the end of the input.
@@ -19,7 +22,8 @@
 
 int usage()
 {
-  fprintf(stderr, "usage: ac3enc [-d] [-r] -b KBITS IN.wav OUT.ac3\n");
+  fprintf(stderr, "usage: ac3enc [-d] [-r] -b KBITS IN.wav OUT.ac3\n"
+                  "       ac3enc -d [-r] -b KBITS FIRST.wav SECOND.wav OUT.ac3\n");
   return 2;
 }
 
@@ -35,6 +39,46 @@
   case AC3ENC_BAD_FSCOD: return "unsupported sample rate";
   default: return "internal error";
   }
+}
+
+// One coded channel: its position among the encoder's six inputs and where
+// its samples are.
+struct channel_t {
+  int pos;
+  const wav_t *file;
+  int index;  // of the channel within the file
+
+  // Sample s in Q31; silence after the end of the file.
+  int32_t sample(size_t s) const
+  {
+    size_t i = s * file->channels + size_t(index);
+    return i < file->samples.size() ? int32_t(file->samples[i]) * 65536 : 0;
+  }
+};
+
+// Reads one or two input files; false (printed) when one cannot be read or
+// when two are not both mono and of the same sample rate.
+bool read_inputs(char **paths, int count, wav_t *files)
+{
+  for (int i = 0; i < count; i++)
+    if (!read_wav(paths[i], &files[i])) {
+      fprintf(stderr, "ac3enc: %s is no 16-bit PCM WAV file\n", paths[i]);
+      return false;
+    }
+  if (count < 2)
+    return true;
+  for (int i = 0; i < count; i++)
+    if (files[i].channels != 1) {
+      fprintf(stderr, "ac3enc: %s has %u channels: two input files must both be mono\n", paths[i],
+              unsigned(files[i].channels));
+      return false;
+    }
+  if (files[0].rate != files[1].rate) {
+    fprintf(stderr, "ac3enc: %s has %u Hz, %s has %u Hz: the sample rates must be the same\n",
+            paths[0], unsigned(files[0].rate), paths[1], unsigned(files[1].rate));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
     else
       return usage();
   }
-  if (argc - a != 2 || kbps <= 0)
+  int inputs = argc - a - 1;  // the last operand is the output
+  if (inputs < 1 || inputs > (dual ? 2 : 1) || kbps <= 0)
     return usage();
   int rate_idx = -1;
   for (int i = 0; i < 19; i++)
@@ -68,18 +113,22 @@
     fprintf(stderr, "ac3enc: %d kbit/s is no AC-3 bit rate\n", kbps);
     return 1;
   }
-  wav_t w;
-  if (!read_wav(argv[a], &w)) {
-    fprintf(stderr, "ac3enc: %s is no 16-bit PCM WAV file\n", argv[a]);
-    return 1;
-  }
+  wav_t files[2];
+  if (!read_inputs(argv + a, inputs, files))
+    return 1;
+  const wav_t &w = files[0];
+  int channels = inputs == 2 ? 2 : w.channels;
   int fscod = w.rate == 48000 ? 0 : w.rate == 44100 ? 1 : w.rate == 32000 ? 2 : -1;
-  if (fscod < 0 || (w.channels != 1 && w.channels != 2) || (dual && w.channels != 2)) {
+  if (fscod < 0 || (channels != 1 && channels != 2) || (dual && channels != 2)) {
     fprintf(stderr, "ac3enc: %u Hz with %u channel(s) cannot be coded\n", unsigned(w.rate),
-            unsigned(w.channels));
-    return 1;
-  }
-  int acmod = w.channels == 1 ? 1 : dual ? 0 : 2;
+            unsigned(channels));
+    return 1;
+  }
+  // A single channel is coded from position 1, two from positions 0 and 2.
+  channel_t ch[2];
+  for (int c = 0; c < channels; c++)
+    ch[c] = {channels == 1 ? 1 : 2 * c, &files[inputs == 2 ? c : 0], inputs == 2 ? 0 : c};
+  int acmod = channels == 1 ? 1 : dual ? 0 : 2;
   uint16_t config = uint16_t(acmod | fscod << 12 | (drc ? 0xC00 : 0));
 
   static uint8_t workmem[AC3ENC_WORKMEM_BYTES] __attribute__((aligned(8)));
@@ -87,14 +136,24 @@
     return 1;
   ac3enc_dispatch({0, 0, nullptr});
 
-  if (w.warning)
-    fprintf(stderr, "ac3enc: %s: %s\n", argv[a], w.warning);
-  out_file out("ac3enc", argv[a + 1]);
+  size_t n = 0;  // samples per channel, of the longer file
+  for (int i = 0; i < inputs; i++) {
+    if (files[i].warning)
+      fprintf(stderr, "ac3enc: %s: %s\n", argv[a + i], files[i].warning);
+    size_t len = files[i].samples.size() / files[i].channels;
+    if (len > n)
+      n = len;
+  }
+  for (int i = 0; i < inputs; i++)
+    if (files[i].samples.size() / files[i].channels < n)
+      fprintf(stderr, "ac3enc: %s is the shorter file: silence follows it\n", argv[a + i]);
+  const char *out_path = argv[a + inputs];
+  out_file out("ac3enc", out_path);
   if (!out.open())
     return 1;
-  size_t n = w.samples.size() / w.channels;
   if (n == 0) {
-    fprintf(stderr, "ac3enc: %s holds no samples: %s is empty\n", argv[a], argv[a + 1]);
+    for (int i = 0; i < inputs; i++)
+      fprintf(stderr, "ac3enc: %s holds no samples: %s is empty\n", argv[a + i], out_path);
     return out.close() ? 0 : 1;
   }
   size_t frames = (n + 256 + 1535) / 1536;
@@ -110,13 +169,9 @@
   int64_t owed = 0;
   int status = 0;
   for (size_t f = 0; f < frames; f++) {
-    for (int i = 0; i < 1536; i++) {
-      size_t s = f * 1536 + size_t(i);
-      for (int c = 0; c < w.channels; c++) {
-        int32_t v = s < n ? int32_t(w.samples[s * w.channels + c]) * 65536 : 0;
-        pcm[w.channels == 1 ? 1 : c == 0 ? 0 : 2][i] = v;
-      }
-    }
+    for (int c = 0; c < channels; c++)
+      for (int i = 0; i < 1536; i++)
+        pcm[ch[c].pos][i] = ch[c].sample(f * 1536 + size_t(i));
     int code = 2 * rate_idx;
     if (fscod == 1) {
       // Words owed, in units of 1/(44100 x 16) words.
